When ModelFileWriter::write fails after creating its temporary file, the clean-up is spelled out separately at nearly each failing step, in different combinations of unmapping, closing and deleting. A new step can easily miss one of them, and an exception thrown by a fill or late metadata callback skips the clean-up entirely, leaving the temporary file behind. Please state this clean-up once, so that it applies however write ends before the rename succeeds, exceptions included. Error texts, the order of flushing, closing and renaming, and the file that is written should stay as they are.

Once mkstemp succeeds, write() holds up to three things that a failure has to undo: the descriptor, the temporary file's name in the target folder and, a little later, the shared mapping. The fail lambda covers only the first two, because it closes fd, unlinks temporary and builds the writeFailed error. Each step that fails while the mapping exists must therefore remember to unmap before it calls fail.

The rest of the function shows the cost. A failed fill returns its own error, so it cannot use fail and repeats munmap, close and unlink by hand. The late metadata check unmaps and then calls fail. The durable branch saves errno, unmaps and then decides whether msync failed, while the other branch unmaps again. After close() the lambda is unusable because it would close the descriptor twice, so the close and rename failures each carry their own unlink. That makes several versions of one clean-up, each correct only for its position.

I want one owner whose destructor releases whatever is still held. A small local struct, Unfinished, fits: it refers to the temporary name, stores the descriptor and the file size, and has a mapping pointer that starts null and a renamed flag that starts false. Its destructor unmaps if there is a mapping, closes if the descriptor is not negative, and unlinks unless the rename has happened. This is the same order that the failed fill uses today. Only write() needs the struct, so I keep it inside the function.

The nearer alternative is to teach fail about the mapping and add a second lambda for the fill error. That would shorten the code, but each return would still have to go through the right lambda, and the steps after close() would still need special treatment. It would also do nothing for exceptions. The fill and late.value() are std::function callbacks supplied by the caller, and one that throws today leaves write() with the file still mapped, open and present under its temporary name. A destructor handles that case too, and the exception still reaches the caller.

The owner has to be told about each change of state. The mapping is recorded only after the MAP_FAILED check, because MAP_FAILED is not a null pointer and would otherwise be passed to munmap. After the explicit munmap I reset the pointer. I set the stored descriptor to -1 before calling close(), so that a failing close() is not followed by a second one, which matches the single call made today. The renamed flag is set only once rename() has returned zero.

With that in place, fail only builds the error, and its callers keep their wording. The failed fill becomes a plain return of filled.error(), which must remain the callback's own error rather than a writeFailed one. The durable branch flattens into msync if durable, munmap always, then fsync if durable. The sequence of system calls is the same as now in both modes, and a failed msync is still followed by the unmapping, only now from the destructor.

The handling of errno needs care, since munmap, close and unlink may all overwrite it. In the new form the message is built from errno as part of the return expression, and the destructor runs only after the returned value exists. The saved syncError and the saved error in the rename branch are therefore no longer needed. This also tidies the close failure, which today calls unlink before reading errno. If close() fails with EIO and unlink then fails with ENOENT, the present message describes the missing file, while the new one describes the I/O error. When unlink succeeds, I expect the same text from both.

As an example, take late metadata under the key n with width 4 whose callback returns "abc". Its size of 3 differs from 4, so the present code unmaps, and fail closes and unlinks before returning "metadata 'n' does not fit its reserved width". The new code returns the same text, and the destructor does the three releases. If the callback throws instead, the present code runs none of them and the temporary file stays in the folder, whereas the new code removes it.

A successful write shows the other end. The mapping pointer is null, the stored descriptor is -1 and renamed is true, so the destructor does nothing when the function returns after the folder sync. Without the flag it would try to unlink the old temporary name, which is normally gone by then, but I do not want to rely on that name staying unused.

Tests should write into an empty folder and inspect it afterwards. A fill that returns an error should give back exactly that error and leave the folder empty, and so should a late value of the wrong width, with its writeFailed text. A fill that throws should let the exception through and also leave the folder empty, which is the case that fails today. Renaming onto an existing directory covers the step after close(). A successful write, both durable and not, should leave only the target file.

@@ -405,10 +405,27 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return ModelError::writeFailedError(path, "cannot create a temporary file: " + errnoText(errno));
-    // Undoes the descriptor and the temporary file on every failure after the file is created.
+    // Undoes the mapping, the descriptor and the temporary file whenever write() is left, by a
+    // return or an exception, before the rename below has succeeded.
+    struct Unfinished {
+        const std::string &name;
+        int fd;
+        uint64_t size;
+        void *mapping = nullptr;
+        bool renamed = false;
+
+        ~Unfinished()
+        {
+            if (mapping)
+                ::munmap(mapping, size);
+            if (fd >= 0)
+                ::close(fd);
+            if (!renamed)
+                ::unlink(name.c_str());
+        }
+    };
+    Unfinished unfinished { temporary, fd, fileSize };
     auto fail = [&](const std::string &reason) -> Result<void> {
-        ::close(fd);
-        ::unlink(temporary.c_str());
         return ModelError::writeFailedError(path, reason);
     };
     ::fchmod(fd, 0644);
@@ -420,6 +437,7 @@
     void *mapping = ::mmap(nullptr, fileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED)
         return fail("cannot map the file: " + errnoText(errno));
+    unfinished.mapping = mapping;
     auto *out = static_cast<unsigned char *>(mapping);
     uint64_t length = headerText.size();
     for (int i = 0; i < 8; ++i)
@@ -433,13 +451,8 @@
         if (entry.fill) {
             auto filled = entry.fill(destination, static_cast<std::size_t>(placement.bytes));
             // A failed fill returns its own error, not a writeFailed error.
-            if (!filled) {
-                ::munmap(mapping, fileSize);
-                ::close(fd);
-                ::unlink(temporary.c_str());
-                Error error = filled.error();
-                return error;
-            }
+            if (!filled)
+                return filled.error();
         } else if (entry.borrowed) {
             std::memcpy(destination, entry.borrowed, placement.bytes);
         } else if (placement.bytes) {
@@ -457,39 +470,28 @@
         // The new value must be exactly width bytes long and need no JSON escaping. Otherwise the
         // header's length and alignment would change.
         if (at == std::string::npos || value.size() != late.width
-            || nlohmann::json(value).dump().size() != late.width + 2) {
-            ::munmap(mapping, fileSize);
+            || nlohmann::json(value).dump().size() != late.width + 2)
             return fail("metadata '" + key + "' does not fit its reserved width");
-        }
         std::memcpy(
             out + kHeaderLengthBytes + at + placeholder.size() - late.width - 1, value.data(), late.width);
     }
-    // Durable writes flush the mapped pages, then the descriptor. errno is saved before munmap can
-    // change it.
-    if (durable_) {
-        const bool synced = ::msync(mapping, fileSize, MS_SYNC) == 0;
-        const int syncError = errno;
-        ::munmap(mapping, fileSize);
-        if (!synced)
-            return fail("cannot flush the file: " + errnoText(syncError));
-        if (::fsync(fd) != 0)
-            return fail("cannot flush the file: " + errnoText(errno));
-    } else {
-        ::munmap(mapping, fileSize);
-    }
+    // Durable writes flush the mapped pages, then the descriptor.
+    if (durable_ && ::msync(mapping, fileSize, MS_SYNC) != 0)
+        return fail("cannot flush the file: " + errnoText(errno));
+    ::munmap(mapping, fileSize);
+    unfinished.mapping = nullptr;
+    if (durable_ && ::fsync(fd) != 0)
+        return fail("cannot flush the file: " + errnoText(errno));
     // close() can report delayed write errors, so its result is checked before the file is renamed
-    // into place.
-    if (::close(fd) != 0) {
-        ::unlink(temporary.c_str());
-        return ModelError::writeFailedError(path, "cannot close the file: " + errnoText(errno));
-    }
+    // into place. Even a failed close() must not be repeated, so the descriptor is given up first.
+    unfinished.fd = -1;
+    if (::close(fd) != 0)
+        return fail("cannot close the file: " + errnoText(errno));
     // rename replaces any existing file at path in one step. Readers see either the old file or
     // the complete new one.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return ModelError::writeFailedError(path, "cannot move the file into place: " + errnoText(error));
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return fail("cannot move the file into place: " + errnoText(errno));
+    unfinished.renamed = true;
     // Syncing the folder makes the rename itself durable. Failures of this last step are not
     // reported.
     const int dirFd = durable_ ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
